The facade tests say too little about how a sign-in ends. The Facebook logout test passes empty callbacks to connect() and never checks that the sign-in succeeded, so its closing checks could hold for a player who was never signed in. No test here covers a player who cancels the sign-in screen, or shows that a finished sign-in stops counting once another network, or none, is chosen. Please have the tests that sign in check which callbacks ran and in what order, and cover the cancelled sign-in on VK and Facebook and the change of network.

The sign-ins in this test class are written out by hand, and they check different amounts. The VK sign-in counts only the "loaded" callback and passes empty functions for the other two. The Facebook logout test and the test that reads an account from a file pass three empty functions. Only the test without device layers records all three callbacks in order, and it does so in a vector local to its loop.

The weakest case is the Facebook logout. It calls connect({}, {}, {}), settles, and goes straight on to logout(). Its final checks expect fb->isSignedIn() and fb->hasEventHandler() to be false, but ScriptedSocialSdk starts with _signedIn set to false and with no handler. Both checks can therefore be true of a layer on which no sign-in ever happened, and the test says nothing about it.

Take a concrete input: the Facebook sign-in ends in onError instead of onLoaded. Under the present lines the error callback is empty, so nothing is recorded. The test continues, and it probably still passes, because a sign-out from a connector that never loaded should also call back once. With the callbacks recorded, calls holds {"error"}, the comparison with {"start", "loaded"} fails, and the failure shows the sequence that really ran.

ISNConnection gives me a precise contract to check against. connect ends in exactly one of onLoaded and onError, and onStartLoading comes before onLoaded each time the profile begins to load. With the scripted accounts the profile should load once, so a good sign-in is {"start", "loaded"}. A sign-in that never reaches the profile is {"error"}. Those two sequences deserve names, SIGNED_IN and SIGN_IN_FAILED. A named constant also avoids a practical problem: a braced list with a comma in it, written directly inside EXPECT_EQ, is split into extra macro arguments.

I put the recording into one helper, signIn(code), on SNConnectionTest. It clears the record, creates the connector through the facade, connects it, checks that no callback ran inside the call, and settles. The check inside the call already exists in the test without device layers, so moving it keeps it there and applies it to the other sign-ins as well. I prefer this to repeating three lambdas in each test, because the repetition is probably why some tests settled for empty functions. I keep the helper in this class and not in SocialFixture, since it goes through the facade, which is what these tests are about.

The record has to be a member and not a local of the helper. The connector stores its callbacks and lives on in the facade after signIn() returns, so references to a local vector would dangle if a callback came late. SocialFixture::TearDown() calls SNConnection::reset() while the test object still exists, so the facade lets go of its connector before the member is destroyed.

The order inside the helper matters for tests that install their own layer. VKConnection and FBConnection take the shared layer as a default constructor argument, so the layer is fixed when create() makes the connector. The test without device layers and the account file test both call setInstance() before the sign-in, so signIn() can replace their create() and connect() lines directly. The comment on the helper states this requirement. The check inside the call also assumes a player who is signed out at the start. For a Facebook player who is signed in already, the profile could begin to load during connect() itself, so I do not use the helper for that case.

The second gap is what loggined() means after the network changes. The header defines it as a chosen network together with a connector whose isLoaded() is true. After create("no") the connector is kept, so a meaningful check needs one that has signed in. The new test signs in to VK and then clears the network. At that point signedIn->isLoaded() is still true while loggined() is false, so only the isNO() part of the condition can give the answer. If that part were dropped, the test would fail.

The same test then creates "vk" and "ok" connectors without connecting them. Each of those codes gets a new connector, so the earlier sign-in must not carry over and loggined() stays false, even for the network on which it was made. The test finishes with a Facebook sign-in, which makes loggined() true again with isFB(). I connect Facebook only once on its layer, because SocialSdk::create() may return false when an instance has been made already, and how the connector treats that is not the subject here.

The third gap is the cancelled sign-in. Both scripted layers already support it: queueAuthorizeResult(AccessDenied) is documented as the player cancelling the VK screen, and queueEvent("signIn", ...) accepts SignInCancelled for Facebook. With AccessDenied queued, signIn("vk") gives {"error"} and loggined() is false, although a connector exists. The queued result is then used up, so a second signIn("vk") on the same layer receives a token and gives {"start", "loaded"}. That is what a player does after closing the screen by mistake, so it belongs in the same test.

For Facebook I test only the cancellation and not the second attempt, for the same reason about create(). Both cancellation tests compare the whole sequence, so an unexpected "start" or a second "error" would fail them. I do not check how often authorize() was called, because that belongs to the connector and not to the facade.

No existing check becomes weaker. The count of one "loaded" becomes the full sequence, which still requires exactly one. The loop without device layers still requires an empty record when connect() returns and a single "error" after settling, with the code in the message. The account file test keeps its checks on the player and the friend lists, and it now also fails clearly when the sign-in itself did not succeed. In the Facebook logout test I use ASSERT_EQ for the sequence, because nothing after it means anything without a completed sign-in.

@@ -15,7 +15,26 @@
 
 using nlohmann::json;
 
-class SNConnectionTest : public SocialFixture {};
+class SNConnectionTest : public SocialFixture {
+  protected:
+    static inline const std::vector<std::string> SIGNED_IN{"start", "loaded"};
+    static inline const std::vector<std::string> SIGN_IN_FAILED{"error"};
+
+    // Signs in through the facade and records the callbacks in calls, in the order they ran. The
+    // connector takes its device layer when it is made, so another layer is installed before this.
+    void signIn(const std::string& code) {
+        calls.clear();
+        SNConnection::create(code);
+        SNConnection::snApi()->connect([this] { calls.push_back("loaded"); },
+                                       [this] { calls.push_back("start"); },
+                                       [this] { calls.push_back("error"); });
+        EXPECT_TRUE(calls.empty()) << code;  // never inside the call
+        settle();
+    }
+
+    // A member, because the connector keeps the callbacks after signIn() has returned.
+    std::vector<std::string> calls;
+};
 
 // Each network code replaces the connector. The code "no" clears the network in use but keeps the
 // last connector, so a set snApi() does not prove that a network is chosen; isNO() tells that.
@@ -39,6 +58,25 @@
     EXPECT_FALSE(SNConnection::loggined());
 }
 
+// The connector kept by "no" is still loaded, so loggined() has to look at the network as well. A
+// new connector starts without a sign-in, also for the network that had one.
+TEST_F(SNConnectionTest, ASignInCountsOnlyForTheNetworkInUse) {
+    signIn("vk");
+    EXPECT_EQ(calls, SIGNED_IN);
+    const auto signedIn = SNConnection::snApi();
+    SNConnection::create("no");
+    EXPECT_TRUE(signedIn->isLoaded());
+    EXPECT_FALSE(SNConnection::loggined());
+    for (const char* code : {"vk", "ok"}) {
+        SNConnection::create(code);
+        EXPECT_FALSE(SNConnection::loggined()) << code;
+    }
+    signIn("fb");
+    EXPECT_EQ(calls, SIGNED_IN);
+    EXPECT_TRUE(SNConnection::isFB());
+    EXPECT_TRUE(SNConnection::loggined());
+}
+
 TEST_F(SNConnectionTest, CommunityPageAndLikeTaskFollowTheNetwork) {
     struct Case {
         const char* code;
@@ -60,11 +98,8 @@
 // logout() runs its callback before it returns and leaves neither a network nor a connector,
 // whereas create("no") keeps the connector.
 TEST_F(SNConnectionTest, ASignInThroughTheFacadeIsLogginedUntilLogout) {
-    SNConnection::create("vk");
-    int loaded = 0;
-    SNConnection::snApi()->connect([&] { ++loaded; }, {}, {});
-    settle();
-    EXPECT_EQ(loaded, 1);
+    signIn("vk");
+    EXPECT_EQ(calls, SIGNED_IN);
     EXPECT_TRUE(SNConnection::loggined());
     bool done = false;
     SNConnection::logout([&] { done = true; });
@@ -75,9 +110,9 @@
 }
 
 TEST_F(SNConnectionTest, AFacebookLogoutCallsBackAfterTheFacadeDropsTheConnector) {
-    SNConnection::create("fb");
-    SNConnection::snApi()->connect({}, {}, {});
-    settle();
+    signIn("fb");
+    // The layer starts signed out and without a handler, so the last checks need a real sign-in.
+    ASSERT_EQ(calls, SIGNED_IN);
     // A count rather than a flag, so that a second callback would show. The facade has dropped the
     // connector before settle() runs, so the rest of the logout must finish without the facade
     // holding it.
@@ -90,19 +125,33 @@
     EXPECT_FALSE(fb->hasEventHandler());
 }
 
+// AccessDenied is the player closing the sign-in screen. It is queued once, so the second attempt
+// on the same layer gets a token.
+TEST_F(SNConnectionTest, ACancelledVkSignInFailsOnceAndCanBeTriedAgain) {
+    vk->queueAuthorizeResult(platform::VkSdk::EventKind::AccessDenied);
+    signIn("vk");
+    EXPECT_EQ(calls, SIGN_IN_FAILED);
+    EXPECT_FALSE(SNConnection::loggined());
+    signIn("vk");
+    EXPECT_EQ(calls, SIGNED_IN);
+    EXPECT_TRUE(SNConnection::loggined());
+}
+
+TEST_F(SNConnectionTest, ACancelledFacebookSignInFailsOnce) {
+    fb->queueEvent("signIn", {platform::SocialSdk::EventKind::SignInCancelled, nullptr});
+    signIn("fb");
+    EXPECT_EQ(calls, SIGN_IN_FAILED);
+    EXPECT_FALSE(SNConnection::loggined());
+}
+
 // The failure comes through the clock, so connect() has returned before the caller hears of it.
 // One error arrives, with no "start" before it.
 TEST_F(SNConnectionTest, WithoutTheDeviceLayersASignInFailsCleanly) {
     platform::VkSdk::setInstance(nullptr);
     platform::SocialSdk::setInstance(nullptr);
     for (const char* code : {"vk", "ok", "fb"}) {
-        SNConnection::create(code);
-        std::vector<std::string> calls;
-        SNConnection::snApi()->connect([&] { calls.push_back("loaded"); }, [&] { calls.push_back("start"); },
-                                       [&] { calls.push_back("error"); });
-        EXPECT_TRUE(calls.empty()) << code;  // never inside the call
-        settle();
-        EXPECT_EQ(calls, std::vector<std::string>{"error"}) << code;
+        signIn(code);
+        EXPECT_EQ(calls, SIGN_IN_FAILED) << code;
     }
 }
 
@@ -112,9 +161,8 @@
     const std::string path = testing::TempDir() + "/vk_fixture.json";
     std::ofstream(path) << fixture().dump();
     platform::VkSdk::setInstance(platform::ScriptedVkSdk::fromFile(path));
-    SNConnection::create("vk");
-    SNConnection::snApi()->connect({}, {}, {});
-    settle();
+    signIn("vk");
+    EXPECT_EQ(calls, SIGNED_IN);
     EXPECT_EQ(player->userId(), "77");
     EXPECT_EQ(Friends::appTmpFriendIds()->size(), 2u);
     EXPECT_EQ(Friends::invitableFriends().size(), 1u);
